The response tests check ReadAsBytes and AssertAsBytes directly, but ReadAsString, ReadAsJSON and AssertAsMap are only exercised through HandleResponse, if at all. If one of them breaks, the failure surfaces inside a whole-response case and does not say which step went wrong.

Please check these three on their own: the body kept verbatim, the first JSON value of any kind, an empty body against a blank one, and the shape check with its message. Also confirm that a failed read keeps its text through each of the three readers, and that AssertAsBytes refuses a map.

The opening comment sums up the direct coverage today: besides HandleResponse, ReadAsBytes and AssertAsBytes are "checked alongside". The response header declares more than that. ReadAsString and ReadAsJSON sit next to ReadAsBytes as body readers, and AssertAsMap sits next to AssertAsBytes as a shape check. Each has a documented contract of its own, so each can be tested without building a response around it.

The cost of the gap is mostly diagnostic. HandleResponse probably goes through these functions for the text and JSON body types, so a regression in one of them would likely turn some response case red. That case also involves the status, the headers and the body type, so the reader has to work out which step failed. A direct test names the function in the failing test's title.

There are also inputs that a whole-response test expresses poorly. ReadAsJSON returns any JSON value, including a bare number, a boolean or a string, whereas the "json" body type wants a map in the end. The only natural place to pin down that a body of `1.50` gives `NumberText{"1.50"}`, or that `true` gives a boolean, is a call to the reader itself.

For ReadAsString I want two bodies: the empty text, and a six-byte text with a leading space, a NUL byte in the middle and a trailing CRLF. The second catches both trimming and C-string truncation: an implementation that stops at the NUL returns only the first two bytes and fails the comparison. I keep the input to valid UTF-8, because what happens to malformed bytes is a separate question that I would have to check first.

For ReadAsJSON the header promises the first JSON value of the body, and the absent value without an error when the body is empty. The table therefore holds an empty body, `null`, a scalar of each kind, a list and a map. The list case is `[1,"a"] [2]`, which must give the list of `NumberText{"1"}` and "a", with the second list ignored. The map case has trailing text after it and a null member, so it also shows that a null member stays in the map as an absent value.

The edge worth spelling out is empty against blank. A body of "" succeeds with the absent value, while " \n" fails with the text "EOF". The two are easy to merge by accident, for example by trimming before the emptiness check, so the blank body goes at the end of the same test, right beside the contrasting case.

Read failures need the same care in every reader. FailingStream already stands in for a dropped connection, and the response-level test expects "read tcp: connection reset by peer" to arrive unchanged. Since errors are meant to travel up unchanged, each reader should return exactly that text. One test that calls all three with the same FailingStream is enough, because the stream holds no state and fails on every read.

That would make the message appear in several expectations as well as in the stream. I prefer to give FailingStream a constant, `kText`, and have both the stream and the expectations use it, so that a test clearly asks for whatever the stream reported. A file-level constant would also work, but the text belongs to this one class, and `FailingStream::kText` says where it comes from at the point of use. The existing response-level check keeps the same expected value.

AssertAsMap gets the same shape of test as AssertAsBytes: accepted values first, then a table of refused ones with their messages. An empty map must pass, since it is still a map and a truthiness-style check would wrongly reject it. Text, null, a byte sequence and a list must be refused. For the list the header itself gives "[1 a] is not a map", and the byte sequence `Bytes{"ab"}` prints as its own bytes, so its message is "ab is not a map".

AssertAsBytes has a matching hole: its table of refused values ends with a list and has no map. I add a map with a number and a null member. By the documented print form, `Map{{"a", NumberText{"1.50"}}, {"b", Value()}}` must give "map[a:1.50 b:<nil>] is not a byte sequence". This pins down the key and value layout and the kept trailing zero in one message, and the comment above the test has to mention maps as well.

I considered parameterised tests or one generic helper for all the readers, but ReadAsJSON returns a `Result<Value>` while the other two return a `Result<std::string>`, and the surrounding tests already use small local tables with a loop. Following that style keeps each expectation next to its input. I also do not assert that ReadAsString and ReadAsJSON close their stream: the header only says that each reads to the end, so requiring a close would be inventing a contract.

Nothing outside the tests needs to change, and no new include is required, since the readers, the shape checks and the value types are already used here or come from the headers in use. The opening comment should speak of the body readers and shape checks as groups instead of naming two functions. The expected texts are the documented ones or follow from the print form, so a failure here would point to a real departure from what the header promises.

@@ -2,8 +2,8 @@
  * Checks how HandleResponse turns an exchange result into a map of body, headers and statusCode,
  * or into an error. Statuses from 400 to 599 take an error path that builds an SDKError from the
  * parsed body, while other statuses decode the body according to the Params body type. Failures in
- * the exchange, in reading and in parsing come back as plain errors. ReadAsBytes and AssertAsBytes
- * are checked alongside.
+ * the exchange, in reading and in parsing come back as plain errors. The body readers and the shape
+ * checks are also checked on their own.
  */
 #include "client/response.h"
 
@@ -156,8 +156,10 @@
 
 class FailingStream final : public ByteStream {
  public:
+  static constexpr const char* kText = "read tcp: connection reset by peer";
+
   // Fails on every read, standing in for a connection dropped partway through the body.
-  Result<std::string> ReadAll() override { return Error("read tcp: connection reset by peer"); }
+  Result<std::string> ReadAll() override { return Error(kText); }
 };
 
 // Both an exchange error and a read error keep their text, for every body type and for both
@@ -173,7 +175,7 @@
           transport::Response{.Body = std::make_shared<FailingStream>(), .StatusCode = status},
           bodyType(type));
       ASSERT_FALSE(failed.ok());
-      EXPECT_EQ(failed.error().Text(), "read tcp: connection reset by peer") << status << type;
+      EXPECT_EQ(failed.error().Text(), FailingStream::kText) << status << type;
     }
   }
 }
@@ -297,7 +299,55 @@
   EXPECT_TRUE(stream->closed);
 }
 
-// Only a Bytes value passes. Text, null and lists are refused, and the message carries their
+// Nothing is trimmed or cut off: blanks, line ends and a NUL byte all stay.
+TEST(ReadAsString, KeepsTheBodyVerbatim) {
+  for (const std::string& body : {std::string(), std::string(" a\0b\r\n", 6)}) {
+    auto text = ReadAsString(std::make_shared<StringStream>(body));
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, body);
+  }
+}
+
+// Any kind of JSON value is accepted, and whatever follows the first one is ignored. An empty body
+// gives null without an error, while a blank one fails.
+TEST(ReadAsJSON, GivesTheFirstValueOfAnyKind) {
+  const struct {
+    std::string body;
+    Value want;
+  } cases[] = {
+      {"", Value()},
+      {"null", Value()},
+      {"true", true},
+      {"1.50", NumberText{"1.50"}},
+      {R"("text")", "text"},
+      {R"([1,"a"] [2])", List{NumberText{"1"}, "a"}},
+      {R"({"a":null} trailing text)", Map{{"a", Value()}}},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadAsJSON(std::make_shared<StringStream>(c.body));
+    ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.body;
+  }
+  auto blank = ReadAsJSON(std::make_shared<StringStream>(" \n"));
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().Text(), "EOF");
+}
+
+// Each reader reports the stream's own error text.
+TEST(BodyReaders, ReadErrorsPassUpUnchanged) {
+  auto stream = std::make_shared<FailingStream>();
+  auto bytes = ReadAsBytes(stream);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().Text(), FailingStream::kText);
+  auto text = ReadAsString(stream);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Text(), FailingStream::kText);
+  auto json = ReadAsJSON(stream);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().Text(), FailingStream::kText);
+}
+
+// Only a Bytes value passes. Text, null, lists and maps are refused, and the message carries their
 // printed form.
 TEST(AssertAsBytes, AcceptsOnlyByteSequences) {
   auto ok = AssertAsBytes(Bytes{"\x01\x02"});
@@ -310,6 +360,8 @@
       {"text", "text is not a byte sequence"},
       {Value(), "<nil> is not a byte sequence"},
       {List{NumberText{"1"}, "a"}, "[1 a] is not a byte sequence"},
+      {Map{{"a", NumberText{"1.50"}}, {"b", Value()}},
+       "map[a:1.50 b:<nil>] is not a byte sequence"},
   };
   for (const auto& c : cases) {
     auto r = AssertAsBytes(c.value);
@@ -318,5 +370,28 @@
   }
 }
 
+// Only a Map passes, an empty one included. Refusals are worded as for AssertAsBytes.
+TEST(AssertAsMap, AcceptsOnlyMaps) {
+  for (const Map& map : {Map{}, Map{{"a", NumberText{"1"}}}}) {
+    auto r = AssertAsMap(map);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(Value(*r), Value(map));
+  }
+  const struct {
+    Value value;
+    std::string want;
+  } cases[] = {
+      {"text", "text is not a map"},
+      {Value(), "<nil> is not a map"},
+      {Bytes{"ab"}, "ab is not a map"},
+      {List{NumberText{"1"}, "a"}, "[1 a] is not a map"},
+  };
+  for (const auto& c : cases) {
+    auto r = AssertAsMap(c.value);
+    ASSERT_FALSE(r.ok()) << c.want;
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tg::client
